The noun row tests compare points and message, but not what a scored row shows once its explanation is closed. They also lack a row where only bunden eintal is right, and one with the two plurals swapped. Cover these, so that a regression in noun scoring gets noticed.

The noun test compares the outcome of substantivsjekk with the table down to points, possible points and message, and stops there. Raddom also carries avslørt, which holds the boxes once the message has been closed. For a noun row with an explanation, these should be the accepted forms. If the check left avslørt empty for a row with a wrong article, this test function would still pass, although the learner would not get the solution.

The table has a gap of its own. The row "right article only" shows that a right article is enough to have the row scored, with "1000" and 1 of 4. The opposite case, where bunden eintal is the only right box, is just as much part of the rule that the second chance needs both of those boxes wrong. Typing "ei", "båten", "båt", "båt" should give "0100" and 1 of 4, not the -2 of the second chance. Swapped plurals are also worth a row: "ein", "båten", "båtane", "båtar" should give "1100" and 2 of 4. A check that accepted any form of the noun in any box would score 4 there.

I could add a column for avslørt, but every existing row would then have to repeat a list that already follows from its other values. Deriving the list in noun() is shorter and covers the old rows as well. A judged row with poeng below mogleg expects fasit, so both new rows expect the accepted forms in order. A judged row with 4 of 4 shows no explanation and expects an empty list, as does a refused row.

The second chance needs separate treatment. Its row stays open for another try, and its message is not the explanation, so the accepted forms are no sensible expectation there. The description of Raddom does not settle whether avslørt is then empty or repeats the typed texts, so I leave that outcome out of the new comparison instead of guessing. Its tekstar, points and message are still compared as today. Nothing in the checks themselves has to change, since the new expectations follow from the rules they already state.

@@ -134,6 +134,15 @@
         QTest::newRow("right article only") << QStringList{"ein", "båt", "båt", "båt"} << false << Båt << V
                                             << QStringList{"ein", "båt", "båt", "båt"} << "1000" << 1 << 4
                                             << "Kontroller svaret!|48|" + Forklaring;
+        // The mirror of the row above: a right bunden eintal alone also has the row scored.
+        QTest::newRow("right bunden eintal only")
+            << QStringList{"ei", "båten", "båt", "båt"} << false << Båt << V
+            << QStringList{"ei", "båten", "båt", "båt"} << "0100" << 1 << 4 << "Kontroller svaret!|48|" + Forklaring;
+        // Both plurals are accepted forms of the noun, but each in its own box only.
+        QTest::newRow("the plurals swapped are wrong")
+            << QStringList{"ein", "båten", "båtane", "båtar"} << false << Båt << V
+            << QStringList{"ein", "båten", "båtane", "båtar"} << "1100" << 2 << 4
+            << "Kontroller svaret!|48|" + Forklaring;
         // The texts are cleaned ("EI" to "ei") but no box gets a verdict, so the row stays open
         // for another try.
         QTest::newRow("article and bunden eintal wrong: second chance")
@@ -189,6 +198,15 @@
         QCOMPARE(dom.poeng, poeng);
         QCOMPARE(dom.mogleg, mogleg);
         QCOMPARE(meldingAv(dom), melding);
+        // Once the explanation is closed the row shows every accepted form. A row that is all right
+        // or refused reveals nothing. The second chance is left out: it explains nothing, and its
+        // row stays open.
+        if (utfall != Radutfall::Kjønnssjanse) {
+            QStringList avslørt;
+            if (utfall == Radutfall::Vurdert && poeng < mogleg)
+                avslørt = fasit;
+            QCOMPARE(dom.avslørt, avslørt);
+        }
     }
 
     // The steps nouns and verbs share, each case judged as a noun row (a right fourth box added,
